The enclosing panel has no say in which of the three desk monitors follow the source. Following starts only with a quick triple press on each button, so a panel cannot restore an operator's choice or ask what it is. Let the parent send `follow=1,3` to make exactly the listed desk monitors follow, with an empty list meaning none, and let `return=follow` give the current list in the same form. A monitor that starts following should take the current source at once, and button colours should match. `return=all` and operator presses should keep working as they do today.

Following is state that only the operator can change today. The comment above `selectPosition` describes the route: a third press within the window brings the count to 2, turns the button red and sets the flag, and a press that leaves the count at another value ends following. The enclosing panel takes no part in this. If it sends `follow=1,3`, none of the comparisons in `parentCallback` matches that command, so it falls through and the parent gets an empty text back.

Reading the state fails as well. The introspection chain in the constructor declares settings such as `ScePkgIDinstance`, `source` and `layout`, but nothing about following. The library answers `return=<name>` with an empty text for a name that is not readable, so `return=follow` tells the panel nothing. A panel that is rebuilt therefore cannot save the choice beforehand, and it cannot put the choice back afterwards.

I treat following as one more parent command, next to `source` and `layout`. The value is a comma list of desk monitor numbers from 1, which matches the numbering in the control names `CONSOLEWATCH_1` to `CONSOLEWATCH_3`. The list replaces the present choice instead of adding to it, so the panel can send back exactly what it read, and an empty value clears following. A separate on and off command per monitor would need more messages and would have no single form to read back.

The flags already say which positions may follow, because -1 marks those that may not. The new branch visits every position and skips those marked -1, so I need no second constant for the number of desk monitors. It also skips a position whose flag already has the wanted value. That matters because a parent may well send the same command twice, and a repeat should not make the same crosspoint again.

A monitor that starts following gets the current source immediately. Setting only the flag would leave a red button on a monitor that still carries something else until the next source arrives, which is misleading. The route goes to the position's entry in `destinations`, with the same "FULL" crosspoint that the component probably uses elsewhere for its routes. I make it only when the router, the source and the destination are all known. `routerDevice` starts at -1, and a panel that is restoring its state may send `follow` before `instance` or `source`. In that case the flag is still set, and the `newSource()` call on a later source should then serve the monitor.

As an example, take source 41, monitor 1 on destination 12, monitor 3 on destination 37, and monitor 2 currently following. With the present lines, `follow=1,3` changes nothing. With the new branch, monitors 1 and 3 get flag 1, a red button and crosspoints from 41 to 12 and from 41 to 37. Monitor 2 goes back to flag 0 and the colour `#cfcbc0`, and it keeps the picture it has. `return=follow` then answers `follow=1,3`.

Odd input should do no harm. With `follow=2,5`, monitor 2 follows and the 5 is dropped, because the fifth position is marked -1. An item that is not a number reads as 0 through `toInt`, and no monitor has the number 0, so it names nothing. Blanks around an item are also fine, since `toInt` skips leading ones. This is why I compare numbers rather than look for an equal text in the list.

For reading, I declare `follow` with the reach `byName`. The library then answers `return=follow` itself, and the value is worked out when the parent asks, so it includes changes made by presses. I leave it out of `return=all` deliberately, because panels may store or compare that whole answer, and it should stay as it is. The setting has to be a function in any case, because the list is computed from the flags and is not a member that could be referenced.

The code can live in this file without touching the class declaration. Building the list from the flags and testing whether a list names a monitor are two small functions in the unnamed namespace, while the branch itself stays in `parentCallback`, where the members are at hand. Operator presses keep their logic: a single later press ends following that the parent started, just as it ends following that began with a triple press. I extend the comments on the flags and on `selectPosition` so that they name both ways in.

A test should send `source` and `instance`, then `follow=1,3`, and check the two crosspoints, the two red buttons and the answer to `return=follow`. Sending the same command again should make no further crosspoint, and `follow=` should restore the colour and give an empty list. I also want a case with `follow` before `source`, which should route nothing until the source arrives, and a check that `return=all` has no `follow` line.

@@ -6,6 +6,8 @@
  * destinations. The destinations array ties the two directions together: presses and new sources
  * route to its entries, and revertives are matched against it by index. Whatever changes the third
  * monitor's destination must therefore update both desk.deskPackage3 and destinations[desk3].
+ * Which desk monitors follow the source is decided by repeated presses or by the parent's follow
+ * command; followFlags holds the outcome of both, and return=follow reads it.
  */
 #include "hubXptConsoleWatch.h"
 
@@ -75,6 +77,29 @@
         break;
     }
     return nullptr;
+}
+
+// The desk monitors that follow the source, as the parent's follow command takes them: "1,3" for
+// the first and the third, an empty text for none.
+kelm_string followingMonitors(const std::array<int, hubXptConsoleWatch::positionCount>& followFlags) {
+    kelm_stringlist numbers;
+    for (int i = 0; i < hubXptConsoleWatch::positionCount; ++i) {
+        if (followFlags[i] == 1) {
+            numbers << kelm_string(i + 1);
+        }
+    }
+    return numbers.toString(',');
+}
+
+// Whether a follow list names the monitor with this number, counted from 1. Items that are not
+// numbers read as 0 and so name no monitor.
+bool listsMonitor(const kelm_stringlist& monitors, int number) {
+    for (const kelm_string& monitor : monitors) {
+        if (monitor.toInt() == number) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An entry of the IP monitor's database 4: "<router>,<destination>".
@@ -108,8 +133,8 @@
 // The starting values matter before the first revertive. A lastPressedDestination of -1 equals no
 // configured destination and not the 0 of an unconfigured one, so the very first press cannot
 // count as a repeat. The followFlags entries are in Position order: the three desk monitors start
-// at 0 and can be switched to following, the others stay at -1. The IP input values start at 0,
-// which writeIpInput refuses to write.
+// at 0 and can be switched to following, by presses or by the parent's follow command; the others
+// stay at -1. The IP input values start at 0, which writeIpInput refuses to write.
 hubXptConsoleWatch::hubXptConsoleWatch(kelm_client_callback* host, const char* path)
     : kelm_script_helper(host, path),
       routerDevice(-1),
@@ -145,7 +170,9 @@
         .setting("Changedinstance", changedInstance)
         .setting("IPMoninstance", ipMonInstance)
         .setting("source", source)
-        .setting("layout", layoutName);
+        .setting("layout", layoutName)
+        // Read by name only, so that the answer to return=all keeps its lines.
+        .setting("follow", [this] { return followingMonitors(followFlags); }, ComponentIntrospection::byName);
     panelShow(ownPanel, "p1.kelm_ui");
     const int workstation = getWorkstation();
     // Must run before the registration timer fires, since registerDevices takes the destinations
@@ -219,6 +246,24 @@
             source = value.toInt();
             debug("hubXptConsoleWatch >>>>>> New source to monitor is %1", kelm_string(source));
             newSource();
+        }
+    } else if (command == "follow") {
+        // The list replaces the present choice: the desk monitors it names follow, the others stop.
+        const kelm_stringlist monitors(value, ',');
+        for (int i = desk1; i < positionCount; ++i) {
+            const int wanted = listsMonitor(monitors, i + 1) ? 1 : 0;
+            // A position marked -1 cannot follow, and one that is already as wanted is left alone,
+            // so a repeated command does not route again.
+            if (followFlags[i] == -1 || followFlags[i] == wanted) {
+                continue;
+            }
+            followFlags[i] = wanted;
+            textPut("colour.background", wanted == 1 ? followingColour : unpressedColour, ownPanel,
+                    positionControls[i]);
+            // A monitor that starts to follow takes the current source now, not only the next one.
+            if (wanted == 1 && routerDevice >= 0 && source > 0 && destinations[i] > 0) {
+                routerCrosspoint(routerDevice, source, destinations[i], "FULL", false);
+            }
         }
     } else if (command == "layout") {
         applyLayout(ownPanel, layoutName, *this, notify);
@@ -409,7 +454,8 @@
 // Routes the source to the position and decides from the run of presses whether the position
 // follows. With destination 12 pressed after another monitor, the first press leaves the count at
 // 0, a second within the window makes it 1 and a third makes it 2, which turns the button red and
-// sets the flag. A press that leaves the count at another value ends following.
+// sets the flag. A press that leaves the count at another value ends following, also when the
+// parent's follow command started it.
 void hubXptConsoleWatch::selectPosition(Position position, int destination) {
     const char* control = positionControls[position];
     // The colour is reset on every press; a press that starts following paints it red again
